The role induction context tests hardly cover paragraphs that hold several lines. The shared fixture gives each line its own paragraph, so the one two-line case is built by hand and checks only the rest of its first line. Please let the fixture describe paragraphs with several lines. Then check the rest and body of a later line, the body of a label that fills its line inside such a paragraph or at its end, and foreign follow lines within one paragraph. Scripts with soft line breaks depend on line and paragraph positions staying distinct.

The `Lines` fixture makes one paragraph per call. `add` takes the ordinal from `facts.size()`, stores the text under that key and pushes one fact that starts at 0 and ends at the text's length. `cand` relies on this, because it writes its `line` argument into both leading fields of `Candidate`. With such data the position of a line and the ordinal of its paragraph are always the same number, so a helper that confused the two would still pass every check built this way.

The real data is not so regular. `LineFact` describes `index` as the piece of the paragraph text cut at line feeds, and `Candidate` keeps `line` and `ordinal` as separate fields. `RestAndBody` acknowledges this with a hand-built paragraph, "ANNA: hi\nBORIS: yo", and two written-out facts. However, only `facts[0]` is passed to `_rest`, so the fact for the second line, 9 to 18, is never read by a check.

I want the fixture to build such paragraphs itself. A separate `add_paragraph` takes the pieces, joins them with line feeds and records each piece's offsets in the joined text. I could make `add` split its text at line feeds instead, but `add` also accepts format runs, and I would then have to decide how to cut those runs between lines. None of the new cases needs formats, so a second method keeps `add` simple. It passes sequence 0 for every line, which is also the default in `add`.

Once a paragraph can hold several lines, `facts.size()` is the wrong source for the ordinal in `add`. After a paragraph of five lines it would give the next paragraph ordinal 5, although only one paragraph exists. Counting `texts.size()` gives 1, and as long as only `add` is used, both counts are equal, so existing fixtures keep their ordinals. The comments on `add` and on `cand` both state the one-line assumption as a fact about `Lines`, so they have to be narrowed to fixtures where every paragraph holds one line.

Candidates need the same care. Take the pieces "ANNA: hi", "BORIS: yo", "CLARA", "Good day" and "DORA" in one paragraph. Describing "CLARA" with the present helper as `cand(2, 0, 5, ...)` gives line 2, ordinal 2 and span 0 to 5, while the label really lies in paragraph 0 at 19 to 24. An overload that takes the fixture and reads the line's fact gives line 2, ordinal 0 and span 19 to 24. I prefer that to an extra ordinal parameter on the existing helper, because the caller would still have to work out the offsets by hand, which is where mistakes creep in.

For `RestAndBody` I keep the check that the rest after "ANNA" is "hi", and add that the rest of the second line from offset 14 is "yo". The body of "BORIS" with a colon boundary must also be "yo". "CLARA" fills its line, so its body must be "Good day", and "DORA" ends the paragraph, so its body must be "Welcome." from the paragraph after it. The start and end of the second fact are compared with the literals 9 and 18, so that an error in the fixture's own arithmetic shows up directly and does not look like a fault in `_rest`.

`ForeignFollow` gains one paragraph with "HAMLET", a Chinese line, "OPHELIA" and "My lord". "HAMLET" must count as having a foreign follow, and this is the sharper case: if the follow text ran on to the paragraph's end, it would include Latin letters and the answer would turn false. "OPHELIA" is followed by a Latin line, so it must not count.

These expectations rest on the rule that a label filling its line takes its body from the next line of the same sequence, and on facts being pieces cut at line feeds. `_body` and `_foreign_follow` probably cut the next line by its fact's offsets, as `_rest` already does at the line's end, but that still has to be checked by running the tests. Nothing in the program itself needs to change.

@@ -20,14 +20,27 @@
 
 namespace {
 
-// One paragraph per line, so the line fact spans its whole paragraph.
+// add() makes a paragraph of one line, so the line fact spans its whole paragraph; add_paragraph()
+// puts several lines into one paragraph.
 struct Lines {
     Texts texts;
     std::vector<LineFact> facts;
+    // Joins the pieces with line feeds; each fact holds its piece's offsets in the joined text.
+    void add_paragraph(const std::vector<std::u32string>& pieces) {
+        const auto ordinal = static_cast<std::int64_t>(texts.size());
+        std::u32string& text = texts[ordinal];
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) text += U'\n';
+            const auto start = static_cast<std::int64_t>(text.size());
+            text += pieces[i];
+            facts.push_back(LineFact{"p" + std::to_string(ordinal), ordinal, static_cast<std::int64_t>(i), start,
+                                     static_cast<std::int64_t>(text.size()), 0, false, false, false, std::nullopt, {}, {}, {}});
+        }
+    }
     void add(const std::u32string& t, std::int64_t sequence = 0, std::vector<FormatRun> formats = {}) {
-        // Taken before the push, so the first line gets 0 and the ordinal is both the key in texts
-        // and the index in facts.
-        const auto ordinal = static_cast<std::int64_t>(facts.size());
+        // Taken before the insert, so the first paragraph gets 0. The ordinal is the key in texts,
+        // and also the index in facts while every paragraph holds one line.
+        const auto ordinal = static_cast<std::int64_t>(texts.size());
         texts[ordinal] = t;
         // Offsets count code points because the text is UTF-32: "BOB" spans 0 to 3, with the end
         // exclusive.
@@ -38,9 +51,16 @@
 
 Candidate cand(std::int64_t line, std::int64_t start, std::int64_t end, const std::u32string& label,
                 std::set<std::string> boundaries, std::string anchor = "start") {
-    // The same number fills both leading position fields, which works only because Lines puts one
-    // line in each paragraph.
+    // The same number fills both leading position fields, which works only while every paragraph
+    // holds one line.
     return Candidate{line, line, start, end, label, std::move(boundaries), std::move(anchor)};
+}
+
+// A label at the start of any line, with the ordinal and offsets taken from the line's fact.
+Candidate cand(const Lines& l, std::int64_t line, const std::u32string& label, std::set<std::string> boundaries) {
+    const LineFact& f = l.facts[static_cast<std::size_t>(line)];
+    const auto end = f.start + static_cast<std::int64_t>(label.size());
+    return Candidate{line, f.ordinal, f.start, end, label, std::move(boundaries), "start"};
 }
 
 }  // namespace
@@ -97,14 +117,20 @@
     EXPECT_EQ(_body(l.texts, l.facts, cand(3, 0, 5, U"CAROL", {"eol"})), U"");
     EXPECT_EQ(_body(l.texts, l.facts, cand(5, 0, 4, U"DAVE", {"eol"})), U"");
 
-    // Two lines of one paragraph: the rest stops at the line's end.
-    Texts texts{{0, U"ANNA: hi\nBORIS: yo"}};
+    // Several lines of one paragraph: the rest stops at the line's end.
+    Lines m;
+    m.add_paragraph({U"ANNA: hi", U"BORIS: yo", U"CLARA", U"Good day", U"DORA"});
+    m.add(U"Welcome.");
     // The first line is 0 to 8 and the newline sits at offset 8, so the second line runs from 9 to
     // 18. Reading to the paragraph's end instead would pull "BORIS: yo" into the rest.
-    std::vector<LineFact> facts = {
-        LineFact{"p", 0, 0, 0, 8, 0, false, false, false, std::nullopt, {}, {}, {}},
-        LineFact{"p", 0, 1, 9, 18, 0, false, false, false, std::nullopt, {}, {}, {}}};
-    EXPECT_EQ(_rest(texts, facts[0], 4), U"hi");
+    EXPECT_EQ(m.facts[1].start, 9);
+    EXPECT_EQ(m.facts[1].end, 18);
+    EXPECT_EQ(_rest(m.texts, m.facts[0], 4), U"hi");
+    EXPECT_EQ(_rest(m.texts, m.facts[1], 14), U"yo");
+    EXPECT_EQ(_body(m.texts, m.facts, cand(m, 1, U"BORIS", {"colon"})), U"yo");
+    // The next line may lie in the same paragraph or open the one after.
+    EXPECT_EQ(_body(m.texts, m.facts, cand(m, 2, U"CLARA", {"eol"})), U"Good day");
+    EXPECT_EQ(_body(m.texts, m.facts, cand(m, 4, U"DORA", {"eol"})), U"Welcome.");
 }
 
 // A follow line is foreign only when its letters are all in another script than the label. "12 34"
@@ -125,6 +151,12 @@
     EXPECT_FALSE(_foreign_follow(l.texts, l.facts, cand(2, 0, 7, U"OPHELIA", {"eol"})));
     EXPECT_FALSE(_foreign_follow(l.texts, l.facts, cand(4, 0, 4, U"KING", {"eol"})));
     EXPECT_FALSE(_foreign_follow(l.texts, l.facts, cand(6, 0, 5, U"QUEEN", {"eol"})));
+
+    // Within one paragraph only the next line counts, not the Latin lines further down.
+    Lines one;
+    one.add_paragraph({U"HAMLET", U"生存还是毁灭", U"OPHELIA", U"My lord"});
+    EXPECT_TRUE(_foreign_follow(one.texts, one.facts, cand(one, 0, U"HAMLET", {"eol"})));
+    EXPECT_FALSE(_foreign_follow(one.texts, one.facts, cand(one, 2, U"OPHELIA", {"eol"})));
 }
 
 TEST(RoleInductionContext, QuotedLines) {
